The Perl, PHP, R and Qt client tests check only two pupil rows. Every column in those rows is filled, and no text is longer than a town name. A null that reached one of these clients as an empty text, or a text cut off at a buffer limit, would go unnoticed.

Please have these four clients also read the values data file. All four should get the umlauts and the 280-byte text of row 1 back whole. Perl, PHP and R should also recognise the missing name and text of row 3 as nulls, not as empty texts.

The statement in `pupils` selects five columns from SCHUELER for the rows with NR up to 2, and `pupilRows` is the expected result. Both rows are complete: number, surname, birthday, town and active flag all have a value. The longest text in them is the town of row 2, "Saarbrücken", which takes 12 bytes in UTF-8. The Perl test compares its output with `pupilRows`, and the Qt test looks for the same two pupils in its output. These tests therefore say something about umlauts, dates and flags, but nothing about nulls or long texts.

Those two cases are where clients differ most. Each client library allocates its own column buffers from what the driver describes, and each turns the null indicator into its own kind of missing value. A driver that described a column as too short, or reported a length of zero instead of null, could still pass with `pupilRows`. A failure of that kind would be specific to a client, so a check through one client doesn't cover the others.

The data needed for this already exists. The values file has a class WERTE whose row 1 holds the name "Jörg Müller" and a TEXT of 188 characters, which is 280 bytes in UTF-8. Row 300 holds "Zoë" and "kurz", and row 3 has only its number. The fixture's `SetUp` registers this file as the data source "werte" next to "school", so no new data file and no new configuration are needed.

I select NR, NAME and TEXT and leave out the date-time column. The way each client formats a date with a time is a separate question. Perl and PHP would print whatever text the driver produces, possibly with fractions of a second, while R and Qt would apply their own formatting. Mixing that in would make the expected rows depend on the client, whereas number, name and text can share a single expected string for the three scripting clients.

The statement is `SELECT NR, NAME, TEXT FROM WERTE ORDER BY NR`. The rows are written to the file in the order 1, 300, 3, so the ordering makes the expected order explicit, just as `pupils` does. The new constant `valueRows` then lists rows 1, 3 and 300. It builds the long text with `drivertest::longRemark()`, the same function that fills the data file, so the expectation cannot drift away from the data. Initialising a namespace-scope string from that function is safe, because the function only builds a local string and depends on no other global object.

The null has to be visible in the output. If a script simply joined the columns, Perl would turn an undefined value into an empty string, and row 3 would print as "3||", exactly what two empty texts would give. So each script prints the word NULL when the client's own test for a missing value holds: `defined` in Perl, the `??` operator in PHP and `is.na` in R. Row 3 must then come out as "3|NULL|NULL", and an empty text delivered by mistake makes the comparison fail.

For the long text I print the value itself and not its length. A length would depend on whether the client counts bytes or characters: row 1 would give 280 in one and 188 in another. Printing the text avoids that question and also catches a wrong character in the middle. With the pupil statement, the longest text a client hands over is those 12 bytes of row 2; with the values statement, row 1 must arrive as "1|Jörg Müller|" followed by all 280 bytes of the remark.

Perl needs one extra setting. DBI limits columns of a long type to `LongReadLen`, which is small by default, and DBD::ODBC raises an error when a value is cut. Whether the driver describes a character field of 300 as a long type is something I would still have to check, so I set `LongReadLen` to 1000 in the connection attributes. If the column is an ordinary character column, the setting makes no difference; if it is a long one, the test doesn't fail on a limit that belongs to the client.

PHP keeps the special handling under the sanitizer that its comment describes: the preload that drops RTLD_DEEPBIND must go before the runtime here as well. The new PHP test therefore passes the same arguments to `env`. It also reports a failed connection or a failed statement with `odbc_errormsg` and exits with status 1, so that the status check and the printed output together show what went wrong.

Qt is different, because its test runs a separate client program that prefixes each value with its type. How that program prints a null is its own choice, and I don't want to guess at it. The Qt test therefore runs the whole statement, requires exit status 0, and looks for the lines of rows 1 and 300, for example "int:300|QString:Zoë|QString:kurz". It makes no claim about the content of row 3. It also skips when the plug-in reports missing driver functions, since that condition concerns the driver as a whole and not one statement.

I leave isql and iusql with the pupil rows. With delimited output, isql probably prints a null as nothing between two delimiters, so it can't tell a null from an empty text. iusql narrows its output, so it would need yet another form of the expected text. The opening comment of the file says that the clients read the same values with umlauts intact. I extend it there, so that a reader learns which clients also read the long text and the nulls.

I prefer separate tests to longer scripts in the existing ones. A failure then names both the client and the case, and the pupil checks stay exactly as they are. What the new tests should pin down is the complete output for Perl, PHP and R, so that an additional row, a lost row or a driver warning on standard error also makes them fail. For Qt, the two complete lines, each ending in its newline, are enough to show that the long text has neither been cut nor had anything appended to it.

@@ -1,6 +1,7 @@
 // The same SELECT on the sample data file through every real client: pyodbc, isql,
 // iusql, Perl's DBD::ODBC, PHP's odbc extension, R's RODBC and Qt's ODBC plug-in each
-// read the same values, umlauts intact. Each runs in a private ODBC configuration; a sanitized
+// read the same values, umlauts intact. All but isql and iusql also read the values file,
+// with a text longer than 255 bytes and nulls. Each runs in a private ODBC configuration; a sanitized
 // driver needs the sanitizer runtime preloaded into these programs.
 #include <string>
 
@@ -18,6 +19,14 @@
 const std::string pupilRows =
     "1|Otto|2015-04-12|K\xC3\xB6ln|1\n"
     "2|Becker|2016-04-16|Saarbr\xC3\xBC" "cken|1\n";
+
+// The values file: number, name, text. The text of row 1 has 280 bytes; row 3 has
+// neither name nor text, and the scripts print NULL for what their client calls missing.
+constexpr const char* values = "SELECT NR, NAME, TEXT FROM WERTE ORDER BY NR";
+const std::string valueRows = "1|J\xC3\xB6rg M\xC3\xBCller|" + drivertest::longRemark() +
+                              "\n"
+                              "3|NULL|NULL\n"
+                              "300|Zo\xC3\xAB|kurz\n";
 
 class ClientValues : public ::testing::Test {
  protected:
@@ -106,6 +115,23 @@
   EXPECT_EQ(r.output, "NR,NACHNAME,GEBOREN,ORT,AKTIV\n" + pupilRows);
 }
 
+// DBI cuts columns of a long type at LongReadLen, which is small unless it is set.
+TEST_F(ClientValues, PerlDbdOdbcReadsLongTextAndNulls) {
+  const std::string file = script(
+      "values.pl", std::string("use strict;\nuse DBI;\n"
+                               "my $dbh = DBI->connect('dbi:ODBC:DSN=werte', '', '',\n"
+                               "  {RaiseError => 1, PrintError => 0, LongReadLen => 1000});\n"
+                               "my $sth = $dbh->prepare('") + values + "');\n"
+                               "$sth->execute;\n"
+                               "while (my @r = $sth->fetchrow_array) {\n"
+                               "  print join('|', map { defined($_) ? $_ : 'NULL' } @r), \"\\n\";\n"
+                               "}\n"
+                               "$sth->finish;\n$dbh->disconnect;\n");
+  auto r = runCommand(env() + "timeout 60 perl " + file);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, valueRows);
+}
+
 // PHP opens its extensions with RTLD_DEEPBIND, which the sanitizer refuses: a small
 // preload drops the flag.
 TEST_F(ClientValues, PhpOdbcReadsTheValues) {
@@ -132,6 +158,27 @@
   EXPECT_EQ(r.output, "NR,NACHNAME,GEBOREN,ORT,AKTIV\n" + pupilRows);
 }
 
+// The preload is needed here as in the test before.
+TEST_F(ClientValues, PhpOdbcReadsLongTextAndNulls) {
+  const std::string file = script(
+      "values.php", std::string("<?php\n"
+                                "$c = odbc_connect('werte', '', '');\n"
+                                "if (!$c) { echo 'connect failed: ', odbc_errormsg(), \"\\n\"; exit(1); }\n"
+                                "$r = odbc_exec($c, '") + values + "');\n"
+                                "if (!$r) { echo 'exec failed: ', odbc_errormsg($c), \"\\n\"; exit(1); }\n"
+                                "while (odbc_fetch_row($r)) {\n"
+                                "  $row = [];\n"
+                                "  for ($i = 1; $i <= 3; $i++) $row[] = odbc_result($r, $i) ?? 'NULL';\n"
+                                "  echo implode('|', $row), \"\\n\";\n"
+                                "}\n"
+                                "odbc_close($c);\n");
+  const std::string runtime = VLODBC_PRELOAD;
+  auto r = runCommand(env("", runtime.empty() ? "" : VLODBC_NODEEPBIND) + "timeout 60 php -n -d extension=odbc " +
+                      file);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, valueRows);
+}
+
 // R's RODBC: the tables, a query with umlauts and a date column (read as R's Date),
 // and the columns of a class.
 TEST_F(ClientValues, RodbcReadsTablesValuesAndColumns) {
@@ -156,6 +203,21 @@
                           "KLASSE:VARCHAR,STUFE:INTEGER,LEHRER:VARCHAR,RAUM:VARCHAR\n");
 }
 
+// RODBC gives a null as NA.
+TEST_F(ClientValues, RodbcReadsLongTextAndNulls) {
+  const std::string file = script(
+      "values.R", std::string("library(RODBC)\n"
+                              "ch <- odbcConnect('werte')\n"
+                              "if (ch == -1) quit(status = 1)\n"
+                              "d <- sqlQuery(ch, '") + values + "', stringsAsFactors = FALSE)\n"
+                              "shown <- function(v) ifelse(is.na(v), 'NULL', v)\n"
+                              "cat(paste0(d$NR, '|', shown(d$NAME), '|', shown(d$TEXT), '\\n'), sep = '')\n"
+                              "odbcClose(ch)\n");
+  auto r = runCommand(env() + "timeout 120 Rscript --vanilla " + file);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, valueRows);
+}
+
 // Qt's plug-in first asks whether the driver has the catalog functions it relies on.
 // It reads an integer column as int, a bit column as uint.
 TEST_F(ClientValues, QtSqlReadsTheValues) {
@@ -172,4 +234,16 @@
       << r.output;
 }
 
+// The two rows with a name and a text; how the client program prints a null is its own affair.
+TEST_F(ClientValues, QtSqlReadsLongText) {
+  auto r = runCommand(env() + "QT_QPA_PLATFORM=offscreen timeout 60 " VLODBC_QTSQLCLIENT " werte '" + values + "'");
+  if (r.output.find("Driver doesn't support all functionality required") != std::string::npos)
+    GTEST_SKIP() << "the driver does not export every function Qt's plug-in requires yet:\n" << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("int:1|QString:J\xC3\xB6rg M\xC3\xBCller|QString:" + drivertest::longRemark() + "\n"),
+            std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("int:300|QString:Zo\xC3\xAB|QString:kurz\n"), std::string::npos) << r.output;
+}
+
 }  // namespace
